The low-memory tests stop too early. A load refused for lack of memory is checked only for what it leaves behind, and an insertion that did not happen is never tried again, so a document that stays broken after memory returns would pass. Deletions are not covered at all, although saving the deleted text for undo needs memory too. Please cover recovery for refused loads and insertions, and cover large deletions, wrapped and unwrapped: whole or not at all, with a consistent undo history, and repeatable once memory is back. The deletion cases must really hit exhaustion. Windows should report the new case as skipped.

The load case ends its refused branch by collecting complaints about the state left behind, such as a missing notice 258 or an empty LastError(), and then returns "refused". Nothing is asked of the document after that. A failed load that left some internal state unusable, but kept the visible text intact, would therefore count as a good refusal.

The insertion case has the same gap. It accepts either the old text or the text with the insertion, undoes everything, redoes everything and returns. When the insertion did not happen, the redo only brings back the typed "ab". The edit that failed is never made again, so the test says nothing about whether the editor still works after the shortage.

Deletions are the other missing piece. RecordDeletion saves the text between the two positions, and UndoRecord holds that text behind a single char pointer with a length. A deletion of 8 MiB therefore needs one stretch of at least 8 MiB for its undo record, even though the document itself shrinks. That makes it a different path from the insertion, and the document header promises that an edit never lands without the record that undoes it.

For the load, I call OnOpenDocument(big) again on the same document once the refusal has been examined. The AddressLimit is out of scope by then, so the file should open. I check the line count of 786432, the path, the table invariants and that LastError() is empty, because the framework header documents it as "" after a success. I leave the modified flag out of the second check, since nothing I rely on states what a successful open does to it.

The order matters there. All the checks on the refused state run before the second attempt, because that attempt replaces the text, the path and the error message. If the second open fails, the body returns at once with the complaints gathered so far plus its own, since the checks after it would only repeat the same fault.

For the insertion, I try again only when after equals before. If the text did land and something later threw, a second insertion would produce a text that is neither of the two expected ones, and the test would blame the program for its own mistake. In the unchanged case the expected result is exactly withInsert, which the body already has at hand. The value returned for a run that threw stays "threw", so the count of failed insertions keeps its meaning.

The sequence of undoing everything, comparing, redoing everything, comparing and checking the table is now needed four times: twice for insertions and twice for deletions. I move it into a helper, HistoryFailure, which takes the editor and the initial text. It reads the current text itself before undoing. In the insertion case that equals after, because nothing changes the document between the two reads, so the existing comparison is as strict as before.

The deletion case mirrors the insertion case: wrapped and unwrapped, one long line or lines of 64, and headrooms of 1, 12 and 40 MiB. The initial text is "start\r\nte", then 8 MiB of filler, then "xt". After "ab" is typed in the first line, the filler starts at index 11, and deleting it leaves 13 bytes, "abstart\r\ntext". I take the end of the range from lineCount and LineLength, so the same call serves both line lengths.

With lineLength 0 the last line is line 1 and holds 8388612 bytes, so the deletion runs from offset 2 to offset 8388610 on that line. The file has no such case today, so a deletion that lost its undo record under pressure would go unnoticed. With the new case, a text other than the two allowed ones is reported as neither the old nor the new text, and a missing record shows up as undoing everything having missed the start.

The hard part is making sure that at least one deletion really runs out. An address-space limit stops the process from getting new memory, but the allocator may still hold large freed stretches from loading and laying out 8 MiB. The undo text could come out of those even with 1 MiB of headroom, and the case would then pass without having exercised anything. Choosing a smaller headroom does not help, because the memory is already counted as in use.

So I add TakeFreeHeap, which sets a limit of 1 MiB and allocates 4 MiB blocks until one fails, and hands them back to be held. What remains in the heap is then too small for a 4 MiB request even with 1 MiB more from the system, so a request for 8 MiB under the same headroom must fail as well. The blocks are never written to, so they cost little real memory. I prefer this to a much larger text, which would make every comparison slower and would still depend on how the allocator behaves.

I choose 4 MiB rather than something tiny on purpose. The program still needs small allocations while it handles the failure, and soaking up every last byte would test something else. The held blocks are declared before the AddressLimit in the same scope, so the limit is lifted first and the blocks are released afterwards. Both are gone before the history is examined and the deletion is repeated.

A deletion counts as refused when the text is unchanged, not when an exception arrives. The text is what the test is about, and I would only be inferring that DeleteRange reports the shortage by throwing, as InsertTextAt probably does. The catch block is therefore empty apart from a comment. The final EXPECT_GE on that count is what keeps the case honest, and the 1 MiB headroom should satisfy it for each combination of wrapping and line length.

Two smaller things go with this. The Windows branch gets a skipped test with the same name, because that branch lists the cases it cannot run, and leaving one out would hide it there. The comments at the top and above the insertion case gain the recovery promise, and I include the standard headers for the smart pointers, std::nothrow and the vector that the new helper uses.

@@ -1,6 +1,7 @@
 // Exhausted memory: with an address-space limit, a load that cannot get memory fails with
 // notice 258 and keeps the document it had, and an edit that cannot get memory leaves the
-// text and its undo history consistent. Each case runs in a forked child under the limit.
+// text and its undo history consistent. Once there is memory again, the load or edit that was
+// refused goes through. Each case runs in a forked child that sets the limit for itself.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -11,11 +12,17 @@
 TEST(LowMemory, AnEditThatCannotGetMemoryLeavesTextAndHistoryConsistent) {
     GTEST_SKIP() << "needs an address-space limit (setrlimit) inside a forked child";
 }
+TEST(LowMemory, ADeletionThatCannotGetMemoryLeavesTextAndHistoryConsistent) {
+    GTEST_SKIP() << "needs an address-space limit (setrlimit) inside a forked child";
+}
 #else
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "tests/child_process.h"
 #include "tests/document/temp_dir.h"
@@ -68,6 +75,17 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Takes the large stretches of freed memory the heap still holds. An address-space limit does
+// not cover them, so a big request could be served from there however tight the limit is; while
+// the result is held, a request well above 4 MiB has to ask the system.
+std::vector<std::unique_ptr<char[]>> TakeFreeHeap() {
+    std::vector<std::unique_ptr<char[]>> taken;
+    taken.reserve(1024);
+    AddressLimit limit(1 * kMiB);
+    while (char* block = new (std::nothrow) char[4 * kMiB]) taken.emplace_back(block);
+    return taken;
+}
+
 // A text of `bytes` bytes in lines of 64 (or one line when lineLength is 0).
 std::string BigText(size_t bytes, size_t lineLength) {
     std::string text(bytes, 'x');
@@ -82,6 +100,20 @@
 
 std::string Describe(const ::testing::AssertionResult& result) {
     return result ? "" : result.message();
+}
+
+// Undoes everything, which must lead to `initial`, and redoes everything, which must lead back
+// to the present text. Returns what went wrong, or "".
+std::string HistoryFailure(HeadlessEditor& editor, const std::string& initial) {
+    CPfxEditView& view = editor.View();
+    CPfxEditDoc& doc = editor.Doc();
+    const std::string latest = JoinedText(doc);
+    std::string failure;
+    while (view.CanUndo()) view.Undo();
+    if (JoinedText(doc) != initial) failure += " undoing everything missed the start;";
+    while (view.CanRedo()) view.Redo();
+    if (JoinedText(doc) != latest) failure += " redoing everything missed the end;";
+    return failure + Describe(TableInvariantsHold(doc));
 }
 
 TEST(LowMemory, ALoadThatCannotGetMemoryFailsWithNotice258AndKeepsTheDocument) {
@@ -117,6 +149,12 @@
                 noticed |= code == kNoticeOutOfMemory;
             if (!noticed) failure += " no notice 258;";
             if (doc.LastError().empty()) failure += " no reason given;";
+            // Without the limit the same document takes the file it refused.
+            if (!doc.OnOpenDocument(big)) return failure + " a second try did not open the file;";
+            if (doc.lineCount != 786432) failure += " wrong line count after a second try;";
+            if (doc.GetPathName() != big) failure += " wrong path after a second try;";
+            if (!doc.LastError().empty()) failure += " the reason outlived a second try;";
+            failure += Describe(TableInvariantsHold(doc));
             return failure.empty() ? "refused" : failure;
         });
         ASSERT_TRUE(outcome.ran);
@@ -132,6 +170,7 @@
 
 // An insertion that runs out of memory either happens whole, with its undo record, or not at
 // all; wrapped, a layout that cannot get memory leaves the new lines unwrapped but consistent.
+// An insertion that did not happen goes through when it is tried again without the limit.
 TEST(LowMemory, AnEditThatCannotGetMemoryLeavesTextAndHistoryConsistent) {
     if (!AddressLimitUsable()) GTEST_SKIP() << "address-space limits do not work under ASan";
     int failedEdits = 0, edits = 0;
@@ -166,12 +205,13 @@
                     if (after != before && after != withInsert) {
                         failure += " the text is neither the old nor the new text;";
                     }
-                    while (view.CanUndo()) view.Undo();
-                    if (JoinedText(doc) != initial)
-                        failure += " undoing everything missed the start;";
-                    while (view.CanRedo()) view.Redo();
-                    if (JoinedText(doc) != after) failure += " redoing everything missed the end;";
-                    failure += Describe(TableInvariantsHold(doc));
+                    failure += HistoryFailure(*editor, initial);
+                    if (after == before) {
+                        view.InsertTextAt(1, 2, insert.data(), static_cast<int>(insert.size()));
+                        if (JoinedText(doc) != withInsert)
+                            failure += " a second try did not insert the text;";
+                        failure += HistoryFailure(*editor, initial);
+                    }
                     if (!failure.empty()) return failure;
                     return threw ? "threw" : "";
                 });
@@ -187,6 +227,66 @@
     EXPECT_GE(failedEdits, 1) << "no limit was tight enough to exercise the failure";
 }
 
+// A deletion has to save the deleted text for its undo record: without memory for that it does
+// not happen at all, and it goes through when it is tried again without the limit.
+TEST(LowMemory, ADeletionThatCannotGetMemoryLeavesTextAndHistoryConsistent) {
+    if (!AddressLimitUsable()) GTEST_SKIP() << "address-space limits do not work under ASan";
+    int refused = 0, deletions = 0;
+    for (const bool wrapped : {false, true})
+        for (const size_t lineLength : {size_t{0}, size_t{64}}) {
+            for (const size_t headroom : {1 * kMiB, 12 * kMiB, 40 * kMiB}) {
+                SCOPED_TRACE("headroom " + std::to_string(headroom / kMiB) + " MiB, lines of " +
+                             std::to_string(lineLength) + (wrapped ? ", wrapped" : ""));
+                ++deletions;
+                const auto outcome = child_process::Run([&]() -> std::string {
+                    const std::string initial =
+                        "start\r\nte" + BigText(8 * kMiB, lineLength) + "xt";
+                    auto editor = EditorWith(initial);
+                    CPfxEditView& view = editor->View();
+                    CPfxEditDoc& doc = editor->Doc();
+                    if (wrapped) view.SetWrapMode(1, 0);
+                    editor->TypeBytes("ab");
+                    const std::string before = JoinedText(doc);
+                    const std::string shortened =
+                        before.substr(0, 11) + before.substr(before.size() - 2);
+                    const int lastLine = doc.lineCount - 1;
+                    const int lastOffset = doc.LineLength(lastLine) - 2;
+                    {
+                        const auto heldHeap = TakeFreeHeap();
+                        AddressLimit limit(headroom);
+                        try {
+                            view.DeleteRange(1, 2, lastLine, lastOffset);
+                        } catch (const std::exception&) {
+                            // The text tells below whether the deletion happened.
+                        }
+                    }
+                    std::string failure = Describe(TableInvariantsHold(doc));
+                    const std::string after = JoinedText(doc);
+                    if (after != before && after != shortened) {
+                        failure += " the text is neither the old nor the new text;";
+                    }
+                    failure += HistoryFailure(*editor, initial);
+                    if (after == before) {
+                        view.DeleteRange(1, 2, lastLine, lastOffset);
+                        if (JoinedText(doc) != shortened)
+                            failure += " a second try did not delete the text;";
+                        failure += HistoryFailure(*editor, initial);
+                    }
+                    if (!failure.empty()) return failure;
+                    return after == before ? "refused" : "";
+                });
+                ASSERT_TRUE(outcome.ran);
+                if (outcome.failure == "refused") {
+                    ++refused;
+                } else {
+                    EXPECT_EQ(outcome.failure, "");
+                }
+            }
+        }
+    std::printf("%d of %d deletions were refused\n", refused, deletions);
+    EXPECT_GE(refused, 1) << "no limit was tight enough to exercise the failure";
+}
+
 }  // namespace
 
 #endif
